The context-document conversion test makes the host answer busy once, but it does not check how the peer retries, so a retry with the wrong buffer size goes unnoticed. Please pin down the number of requests and the retried size. Also cover a host error code, an impossible required size and a peer without a context record, with the caller's context name kept each time.

The conversion test sets `busyTimes` to 1 for `kContextDocument` and then looks at the returned status and the converted fields. Its comment says that the busy answer checks the arrival through the retry, yet no expectation concerns the requests themselves. Because `busyRequired` stays at 0, the simulator reports the real size of a short document, and any retry with a large enough buffer satisfies the test. The caller learns that the document arrived, but not whether the peer honoured the size that the host asked for.

I set `busyRequired` to 20000, a value that the document's own length cannot produce by accident. `SimContext` logs every call with its offered size, so I can require exactly two calls, both to the context-document entry, and a second size of 20000. Suppose the peer retried with a fixed buffer of 65536 bytes. Under the present lines the test passes, because the fields still convert. Under the new lines it fails, because 65536 is not 20000. I do not assert the first size, since the caller of the shared fetch probably chooses it, and this test is about the answer to the host's request.

The failures of the fetch deserve a test of their own, because they end before there is any text to convert. With status 8 and error code 808, I expect `GetContextInformation` to return 8 and to leave 808 in `error`, which starts at 0. If the code were lost on the way, the status alone would not reveal it. With a required size of the largest `size_t` minus one, I expect `StatusDocumentError`, which is what `VnPeer` documents for a size beyond its limit or one that cannot be allocated.

The last case is a peer built with two null records. There I expect `StatusBadArgument`, and `error` should keep its starting value of -4, since no host has been asked and there is no code to deliver. All three cases use one `ContextInfo` named "old" and check that name after each call, so a fetch failure that cleared or replaced the caller's context name would be caught at the case that caused it.

I keep these cases as separate blocks instead of driving them from a table. The third one needs a differently constructed peer and has no simulated context on which to set a fault, so a table would need a special branch for it. The peer itself needs no change: parameters and context most likely share one fetch routine, and these expectations follow its documented statuses. What the new checks add is protection if the context path ever stops using that routine or starts to treat its result differently.

@@ -194,8 +194,10 @@
       "<ContextDocument><Context name='C'><MultithreadingParms maxCompThreads='4'"
       " memCacheKB='1024'/><TempDir path='/tmp/a'/><ContextSeed value='42'/>"
       "<LibraryDetail path='lib'/></Context></ContextDocument>");
-  // One busy answer checks that the context document also arrives through the retry.
+  // One busy answer asking for 20000 bytes checks that the context document also arrives through
+  // the retry, and that the retry offers exactly the required size.
   h.context.Fault(SimContext::kContextDocument).busyTimes = 1;
+  h.context.Fault(SimContext::kContextDocument).busyRequired = 20000;
   ContextInfo info;
   int error = -1;
   EXPECT_EQ(h.peer.GetContextInformation(info, &error), StatusOk);
@@ -205,6 +207,39 @@
   EXPECT_EQ(info.GetTempDir(0), "/tmp/a");
   EXPECT_EQ(info.GetContextSeed(), 42);
   EXPECT_EQ(info.GetLibraryPath(), "lib");
+  EXPECT_EQ(h.context.CallCount(SimContext::kContextDocument), 2u);
+  ASSERT_EQ(h.context.Calls().size(), 2u);
+  EXPECT_EQ(h.context.Calls()[1].size, 20000u);
+}
+
+TEST(VnPeerContext, FetchFailuresReachTheCallerAndKeepTheInfo) {
+  ContextInfo info;
+  info.SetContextName("old");
+  {
+    Harness h;
+    // The host's error code must come back along with its status.
+    h.context.Fault(SimContext::kContextDocument).status = 8;
+    h.context.Fault(SimContext::kContextDocument).errorCode = 808;
+    int error = 0;
+    EXPECT_EQ(h.peer.GetContextInformation(info, &error), 8u);
+    EXPECT_EQ(error, 808);
+    EXPECT_EQ(info.GetContextName(), "old");
+  }
+  {
+    Harness h;
+    // A required size of the largest size_t minus one ends in StatusDocumentError.
+    h.context.Fault(SimContext::kContextDocument).busyTimes = 1;
+    h.context.Fault(SimContext::kContextDocument).busyRequired = static_cast<size_t>(-2);
+    int error = 0;
+    EXPECT_EQ(h.peer.GetContextInformation(info, &error), StatusDocumentError);
+    EXPECT_EQ(info.GetContextName(), "old");
+  }
+  // A peer without a context record refuses with StatusBadArgument and leaves *error at -4.
+  ProbePeer orphan(nullptr, nullptr);
+  int error = -4;
+  EXPECT_EQ(orphan.GetContextInformation(info, &error), StatusBadArgument);
+  EXPECT_EQ(error, -4);
+  EXPECT_EQ(info.GetContextName(), "old");
 }
 
 TEST(VnPeerContext, FailuresLeaveTheInfoUnchanged) {
